The Bridge views point at their SNMP rows with hand-counted numbers. Constraint steps, the row-status column and the index counts of list pages all depend on someone counting table rows correctly. If a row is inserted or moved, the file still compiles, but a constraint can land on the wrong field or a list can use the wrong column to add and delete rows.

Please make these references follow the row tables themselves, and make a reference that no longer fits its table fail the build. The views must stay exactly as they are today, with no work added at start-up.

The row tables in this file are the source of truth for what a view shows, but the data built on top of them refers back by bare number. informationSteps passes 4 to KvConstraintStep, mstpInstanceControlSteps passes 2 to 8 and 11, and the MSTP Instance Control page passes 1 as its index count and 23 as its status row. Each number is correct only as long as nobody changes the order or number of the rows it was counted from.

The comments already admit the weakness. The one above informationSteps lists all five positions and warns that the number must be changed when a row above the aging time comes or goes. The one above the MSTP steps says that an inserted row shifts all eight targets. A rule that exists only in a comment is easy to miss, and the compiler has no way to notice when it is broken.

Take informationSteps with its present table. Learned Entry Discards is at position 3 and the aging time at position 4, so the constraint "%i{n10x65535l5}" reaches the aging time. If someone inserts a read-only row above Learned Entry Discards, the discards move to 4 and the aging time to 5. The step still says 4, so the constraint goes to a read-only counter and the writable field loses its check. Nothing fails during the build.

The status row is the more serious case. The catalogue defines statusRow as the column through which a list adds rows with createAndGo and deletes them with destroy. The MSTP page passes 23 for it, which is Row Status today. With one extra row above it, position 23 belongs to the row before Row Status, and the list would address its add and delete requests to that column.

All of this information is already in the tables, and the tables are constexpr. I can therefore let the compiler find the positions. rowAt walks a table up to the terminator and returns the zero-based position of the row with a given label. constraintOn builds a constraint step from a table, a label and the constraint text, and it passes the position it finds to the existing KvConstraintStep. The resulting KvViewAdjustment is the same kind of data as before.

I considered a named enum of positions for each table. It would make the steps easier to read, but the enum would be a second list to keep in the same order as the rows, so the same mistake would remain possible. Looking rows up by OID would also work, and OIDs are more stable than labels. But a step that says "VLAN Range (65-128)" can be checked by reading it, while one that ends in .3.1.3 sends the reader back to the table.

The cost of labels is that the text appears twice. If somebody rewords a label in the row and forgets the step, rowAt finds no match and the build stops at that call. I accept this because the failure is immediate and points at the right place. The match is exact, so looking up "Row Status" cannot stop at a column called just "Status". If two rows of one table have the label being looked up, the lookup refuses it instead of silently choosing the first.

The functions are consteval, not merely constexpr. The catalogue promises that nothing in the data files runs code at start-up, and consteval guarantees that each call is evaluated by the compiler. It also turns the throw expressions into build errors, because a constant evaluation that reaches a throw is ill-formed. No exception can occur at run time. The file already relies on C++20 through std::span and designated initializers, so consteval needs no newer language version.

A constraint or a status row makes sense only on a row that can be written. writableRowAt therefore tests the KvAccess::writeonly bit after the lookup. readwrite is 0x06 and contains that bit (0x04), while readonly is 0x02 and notaccess is 0x01, so neither of those passes. This catches a case that the label alone would miss: somebody makes a column read-only but leaves its constraint in place. The rows addressed today must all be writable for the build to succeed.

Index counts have the same problem on a smaller scale. Port Table, MSTP Instance Control and Port State Information pass 1, and Port MSTP Information passes 2 for MST Port and Instance ID. indexRows counts the not-accessible rows at the front of the table, which gives the same 1, 1, 1 and 2. If Port MSTP Information gained a third index row at the front, the page would still pass 2 today, whereas indexRows returns 3.

indexRows also refuses two malformed tables. A list without any leading index row would produce a count of 0, which is almost certainly a mistake in this menu. A not-accessible row further down would not be included in a count of leading rows, although its value can come only from the instance OID. Both cases stop the build. A table without KvEndRows stops it too, because the search then reads past the end of the array, and constant evaluation does not allow that.

The constraint texts stay character for character the same, and so does the order of the steps, because the catalogue applies adjustments in list order. The aging time label says 10-1000000, while its constraint text contains 65535, and these two probably disagree about the upper limit. That is a question of what users may enter, not of which row the step addresses, so I leave both strings alone. The first VLAN range, 1-64, has no step today and still gets none.

The comments need the same care as the code. Those that explain 4, 11, 23 or the index counts would describe numbers that no longer appear, so they have to explain the lookup by label or the counting instead. The introductory comment, which says that adjustments refer to rows by zero-based position, needs the same update. The engine still receives positions, and I say so next to the lookup functions. std::string_view needs no extra include, because the catalogue header already uses it in its own interface.

For testing, the useful check is that the described output of the six entries is identical before and after. KvDescribeView prints constraint rows, the status row and the index count, so it covers every value that is now computed. The MSTP Instance Control entry should still report constraints on rows 2 to 8 and 11, status row 23 and one index. The refusals are compile errors, so an ordinary run-time test cannot exercise them. Misspelling a label locally is enough to confirm that the build stops.

@@ -10,12 +10,68 @@
 // Declares the Bridge menu's screens as static tables and hands them out through KvBridgeViews.
 // Each screen is built the same way. Option lists map integer values to labels. A KvSNMPVarDesc
 // array lists the SNMP objects in display order and ends with KvEndRows. An optional
-// KvViewAdjustment array refers back to those rows by zero-based position. A KvViewPage then wraps
-// rows and steps as an editor page or a list page. The views array binds each page array to a menu
-// path and title. ro, rw and na shorten the KvAccess values every row needs.
+// KvViewAdjustment array constrains some of those rows, each named by its label. A KvViewPage then
+// wraps rows and steps as an editor page or a list page. The views array binds each page array to a
+// menu path and title. ro, rw and na shorten the KvAccess values every row needs.
 constexpr uint32_t ro = KvAccess::readonly;
 constexpr uint32_t rw = KvAccess::readwrite;
 constexpr uint32_t na = KvAccess::notaccess;
+
+// --- Row lookup --------------------------------------------------------------
+// The view engine takes rows by zero-based position and the index rows of a list as a count. The
+// functions below derive both from a row table, so the numbers follow the table when rows are
+// inserted, removed or reordered. They are consteval: nothing runs at start-up, and a throw that
+// is reached is a compile error at the call.
+
+// Position of the row with the given label, which must match exactly one row. A table without
+// KvEndRows does not compile either, because the loop then reads past the end of the array.
+consteval int rowAt(const KvSNMPVarDesc *rows, std::string_view label)
+{
+    int found = -1;
+    for (int row = 0; rows[row].oid != nullptr; ++row) {
+        if (label != rows[row].label)
+            continue;
+        if (found >= 0)
+            throw "several rows have this label";
+        found = row;
+    }
+    if (found < 0)
+        throw "no row has this label";
+    return found;
+}
+
+// Position of a row that can be written. Only such a row can take a constraint or serve as the
+// row status of a list, so a row without write access is refused.
+consteval int writableRowAt(const KvSNMPVarDesc *rows, std::string_view label)
+{
+    const int row = rowAt(rows, label);
+    if ((rows[row].access & KvAccess::writeonly) == 0)
+        throw "this row cannot be written";
+    return row;
+}
+
+// Constraint step for the row with the given label.
+consteval KvViewAdjustment constraintOn(const KvSNMPVarDesc *rows, std::string_view label,
+                                        const char *constraint)
+{
+    return KvConstraintStep(writableRowAt(rows, label), constraint);
+}
+
+// Number of index rows, which are the not-accessible rows at the front of a table. An index row
+// further down is refused, because a count of leading rows would miss it.
+consteval int32_t indexRows(const KvSNMPVarDesc *rows)
+{
+    int32_t count = 0;
+    while (rows[count].oid != nullptr && (rows[count].access & na) != 0)
+        ++count;
+    if (count == 0)
+        throw "the table has no index row at the front";
+    for (int32_t row = count; rows[row].oid != nullptr; ++row) {
+        if ((rows[row].access & na) != 0)
+            throw "an index row follows another column";
+    }
+    return count;
+}
 
 // --- 802.1D > Information ----------------------------------------------------
 const KvOptionRow bridgeTypeRows[] = {
@@ -34,10 +90,11 @@
     KvRow("1.3.6.1.2.1.17.4.2", "MAC Address Aging Time (10-1000000 sec)", integer, rw),
     KvEndRows(),
 };
-// The 4 counts rows from zero: Bridge Address 0, Number Ports 1, Bridge Type 2, Learned Entry
-// Discards 3, aging time 4. Inserting or removing a row above the aging time shifts it, so this
-// number must be changed with it.
-constexpr KvViewAdjustment informationSteps[] = {KvConstraintStep(4, "%i{n10x65535l5}")};
+// The step names the aging time by its label, so rows may come and go above it. A new label text in
+// the row has to be repeated here; until then the file does not compile.
+constexpr KvViewAdjustment informationSteps[] = {
+    constraintOn(informationRows, "MAC Address Aging Time (10-1000000 sec)", "%i{n10x65535l5}"),
+};
 // The view has just this one editor page, which pairs the rows with their single step.
 constexpr KvViewPage information[] = {KvEditorPage(informationRows, informationSteps)};
 
@@ -50,8 +107,10 @@
     KvRow("1.3.6.1.2.1.17.1.4.1.5", "Maximum Transmission Unit Exceeded Discards", counter, ro),
     KvEndRows(),
 };
-// The 1 matches the single not-accessible Index row at the front; the other columns are read-only.
-constexpr KvViewPage portTable[] = {KvListPage(portTableRows, MVT_FMV, 1)};
+// The single not-accessible Index row at the front is the index; the other columns are read-only.
+constexpr KvViewPage portTable[] = {
+    KvListPage(portTableRows, MVT_FMV, indexRows(portTableRows)),
+};
 
 // --- Spanning Tree > Configuration Identification ----------------------------
 constexpr KvSNMPVarDesc configurationIdentificationRows[] = {
@@ -59,11 +118,11 @@
     KvRow("1.3.6.1.4.1.32473.12.15.2.2", "Revision Level (0-65535)", integer, rw),
     KvEndRows(),
 };
-// Position 0 is the Name string and position 1 the Revision Level integer. The %s and %i prefixes
-// follow that string/integer split of the rows.
+// Name is a string and Revision Level an integer. The %s and %i prefixes follow that split of the
+// rows.
 constexpr KvViewAdjustment configurationIdentificationSteps[] = {
-    KvConstraintStep(0, "%s{l32}"),
-    KvConstraintStep(1, "%i{n0x65535l5}"),
+    constraintOn(configurationIdentificationRows, "Name", "%s{l32}"),
+    constraintOn(configurationIdentificationRows, "Revision Level (0-65535)", "%i{n0x65535l5}"),
 };
 // Editor page built from both rows and both steps.
 constexpr KvViewPage configurationIdentification[] = {
@@ -105,23 +164,23 @@
     KvRow("1.3.6.1.4.1.32473.12.15.2.3.1.24", "Row Status", integer, rw, &E),
     KvEndRows(),
 };
-// Positions 2 to 8 cover the VLAN ranges from 65-128 up to 449-512. Position 1, the 1-64 range,
-// gets no step. Position 11 is Priority. A row inserted before any of these shifts all eight
-// targets.
+// The steps cover the VLAN ranges from 65-128 up to 449-512 and the Priority. The 1-64 range gets
+// no step. The view applies the steps in the order given here.
 constexpr KvViewAdjustment mstpInstanceControlSteps[] = {
-    KvConstraintStep(2, "%s{l128}"),
-    KvConstraintStep(3, "%s{l128}"),
-    KvConstraintStep(4, "%s{l128}"),
-    KvConstraintStep(5, "%s{l128}"),
-    KvConstraintStep(6, "%s{l128}"),
-    KvConstraintStep(7, "%s{l128}"),
-    KvConstraintStep(8, "%s{l128}"),
-    KvConstraintStep(11, "%i{n0x61440l5}"),
-};
-// The 1 matches the not-accessible MSTP Instance ID. The 23 equals the zero-based position of Row
-// Status, the last row before KvEndRows, and must follow that row if rows move.
+    constraintOn(mstpInstanceControlRows, "VLAN Range (65-128)", "%s{l128}"),
+    constraintOn(mstpInstanceControlRows, "VLAN Range (129-192)", "%s{l128}"),
+    constraintOn(mstpInstanceControlRows, "VLAN Range (193-256)", "%s{l128}"),
+    constraintOn(mstpInstanceControlRows, "VLAN Range (257-320)", "%s{l128}"),
+    constraintOn(mstpInstanceControlRows, "VLAN Range (321-384)", "%s{l128}"),
+    constraintOn(mstpInstanceControlRows, "VLAN Range (385-448)", "%s{l128}"),
+    constraintOn(mstpInstanceControlRows, "VLAN Range (449-512)", "%s{l128}"),
+    constraintOn(mstpInstanceControlRows, "Priority", "%i{n0x61440l5}"),
+};
+// The not-accessible MSTP Instance ID is the index. Row Status is found by its label and has to be
+// writable, because the list adds and deletes rows through it.
 constexpr KvViewPage mstpInstanceControl[] = {
-    KvListPage(mstpInstanceControlRows, MVT_UMV, 1, 23, mstpInstanceControlSteps),
+    KvListPage(mstpInstanceControlRows, MVT_UMV, indexRows(mstpInstanceControlRows),
+               writableRowAt(mstpInstanceControlRows, "Row Status"), mstpInstanceControlSteps),
 };
 
 // --- Spanning Tree > Port State Information ----------------------------------
@@ -153,9 +212,11 @@
     KvRow("1.3.6.1.4.1.32473.12.15.2.4.1.14", "Restricted TCN", integer, rw, &B),
     KvEndRows(),
 };
-// Only the rows, the page kind and 1 for the MST Port key are passed. There are no steps and no
-// row-status position.
-constexpr KvViewPage portStateInformation[] = {KvListPage(portStateInformationRows, MVT_UMV, 1)};
+// MST Port is the only index row. The page has no steps and no row-status position, so the list
+// neither adds nor deletes rows.
+constexpr KvViewPage portStateInformation[] = {
+    KvListPage(portStateInformationRows, MVT_UMV, indexRows(portStateInformationRows)),
+};
 
 // --- Spanning Tree > Port MSTP Information -----------------------------------
 const KvOptionRow statusRows[] = {
@@ -171,8 +232,8 @@
 };
 // Values start at 0 (disable), unlike status, which starts at 1.
 const KvOptionList role(roleRows);
-// Two leading not-accessible rows, MST Port and Instance ID, match the 2 the page passes. Status
-// and Role take the two lists above.
+// Two leading not-accessible rows, MST Port and Instance ID, form the index, and the page counts
+// them from this table. Status and Role take the two lists above.
 constexpr KvSNMPVarDesc portMSTPInformationRows[] = {
     KvRow("1.3.6.1.4.1.32473.12.15.2.5.1.1", "MST Port", integer, na),
     KvRow("1.3.6.1.4.1.32473.12.15.2.5.1.2", "Instance ID", integer, na),
@@ -183,7 +244,9 @@
     KvRow("1.3.6.1.4.1.32473.12.15.2.5.1.7", "Role", integer, ro, &role),
     KvEndRows(),
 };
-constexpr KvViewPage portMSTPInformation[] = {KvListPage(portMSTPInformationRows, MVT_UMV, 2)};
+constexpr KvViewPage portMSTPInformation[] = {
+    KvListPage(portMSTPInformationRows, MVT_UMV, indexRows(portMSTPInformationRows)),
+};
 
 // Menu paths join their levels with " > ". Designated initializers must follow the declaration
 // order of KvViewEntry's members, so .height has to stay after .pages. Members left out take their
